The ExampleItem tests follow the cached host arrays through copy, vector growth and move by comparing raw pointers, but nothing keeps those arrays alive meanwhile. If an item lost a cache, the next read would build a new array, possibly at the freed address, and the comparison could still pass. Reference counts after growth and move are also checked for a single array each. Make these tests tell a kept cache from a rebuilt one reliably, and check the counts of all four arrays at each step, so that a lost or shared cache cannot go unnoticed.

The two ExampleItem tests concerned here rest on one idea: `cachesOf` gives the four cached array pointers of an item, the test keeps them in `cached`, something happens to the item, and `cachesOf` is called again. If the pointers are equal, the caches are taken to have survived. That conclusion holds only if an equal pointer means the same array, and the present code doesn't ensure this.

The reason is that `cached` holds plain `const zxArray_tag*` values, which own nothing. The property getters behind `cachesOf` build an array on first use and give the cached one after that. So if an item loses its caches, its arrays are freed and the next `cachesOf` silently builds four new ones. The allocator is free to hand back the addresses just released, in which case the new pointers compare equal to the old ones although every array was replaced.

Vector growth shows the gap most clearly. Suppose moving an element during reallocation dropped its caches. The live count would fall, but the test calls `cachesOf(items.front())` before it reads `liveCount()`, so the rebuild brings the count back to `live`. If the addresses are reused, the pointer comparison passes as well, and `cached[0]->refCount` is 1 because a newly built array carries one reference. All three checks pass for exactly the fault they are meant to catch.

The move block has the same weakness. `cachesOf(moved)` is compared with `cached` without any count being read first, and `shared` is taken only afterwards, from `cached[1]`. With a rebuilt array at the old address, the count would still read 2 inside the block and 1 after it. The copy test is less exposed, because it reads the live count before it asks for any cache, but it too reads `cached[i]->refCount` through a pointer that nothing keeps valid.

A second weakness is coverage. After the growth only `cached[0]` has its count checked, and after the move only `cached[1]` does. An extra or missing reference on the kind or links array would not show at those steps. The fixture's leak check at the end of the test would probably notice some of these faults, but it would not say which operation caused them.

The remedy is for the test to own a reference to each of the four arrays for as long as it compares their addresses. An array with an outstanding reference isn't destroyed, so its address can't be given to a new array, and pointer equality then really means identity. It also makes reading the counts safe in the failing case, since the array is still there even if the item has let it go. The tests already use `SharedZxArrayPtr` this way for one array, and constructing it from a raw pointer adds a reference, so `holdAll` only extends that to all four.

I considered simply reading the live count before calling `cachesOf`. That would catch a dropped cache after the growth, but the address comparison would still prove nothing, and a drop balanced by the creation of another array would stay hidden. Holding references handles both, and it turns the counts into a precise statement: 2 means the item and the test, 1 means the test alone, and 3 means that someone else shares the array.

The order of the checks matters too. I read the counts through `refCountsOf(held)` before calling `cachesOf` again, because that call can build a missing cache and the count is the direct evidence of what the operation did. In the growth case the live count stays after `cachesOf`: with the old arrays held, a rebuild now adds arrays instead of replacing freed ones, so the count would rise above `live` and the existing check becomes meaningful.

With the program behaving as it should, each array starts with the one reference of its item, and the test's reference makes it 2. After the copy, after a hundred `push_back` calls and after the move, the counts are 2, 2, 2, 2. Once `moved` leaves its block they are 1, 1, 1, 1. The old expectation of 1 in the copy test therefore becomes 2, which is equally strict, since the additional reference is the test's own.

For the faulty growth described above, the present checks can all pass. With the references held, the counts read 1, 1, 1, 1 against an expected 2, 2, 2, 2, and `cachesOf(items.front())` necessarily returns other addresses. If the growth instead leaked one reference to the third array, the present test looks only at `cached[0]` and sees 1, whereas the counts would now be 2, 2, 3, 2. Comparing them as a whole vector makes the failure message show which array is off.

Two later moments need a count as well. Asking the duplicate for its caches, and asking the moved-from item to rebuild its own, must not take references to the original arrays, so I compare the counts again after each. In the copy test I read the duplicate's caches once into `copied` instead of calling `cachesOf(duplicate)` on every pass, since one read gives all four pointers and the loop has no need to repeat it.

Nothing outside the tests has to change. Taking a reference creates no array, so `live` stays comparable whether it is read before or after holding. `held` is a local in each test body and is gone before the fixture's teardown compares its totals. The pointer checks stay, the single-array count checks widen to all four, and the comment at the top of the file should say why the arrays are held, because the reason isn't obvious from the comparisons themselves.

@@ -3,8 +3,10 @@
  * caches read through zwtest::BridgeTest helpers. cachesOf results are compared whole and element
  * by element to follow the cache arrays through copy, move and vector growth, and zwtest::describe
  * gives a text form used to compare whole items. Live array counts and refCount show that no
- * arrays are created or lost along the way.
+ * arrays are created or lost along the way. The tests hold a reference to each array they follow:
+ * otherwise a cache lost and built anew could come back at the freed address and pass for the old.
  */
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -50,6 +52,23 @@
 }
 
 using ExampleItemTest = zwtest::BridgeTest;
+using Held = std::vector<SharedZxArrayPtr>;
+using RefCounts = std::vector<std::uint32_t>;
+
+/** A reference of the test's own to each of `arrays`. While it stands, no new array can take the
+    address of one of them, so an equal pointer means the same array. */
+Held holdAll(const std::array<const zxArray_tag*, 4>& arrays) {
+    return Held(arrays.begin(), arrays.end());
+}
+
+/** The reference count of each of `held`, the test's own reference included. */
+RefCounts refCountsOf(const Held& held) {
+    RefCounts counts;
+    for (const SharedZxArrayPtr& array : held) {
+        counts.push_back(array->refCount);
+    }
+    return counts;
+}
 
 TEST_F(ExampleItemTest, GetIDJoinsComponentAndNameOrGivesNothing) {
     const std::u16string rows[][3] = {
@@ -64,16 +83,21 @@
 TEST_F(ExampleItemTest, CopyDuplicatesTheFieldsAndDropsTheCaches) {
     const ExampleItem source = makeItem(static_cast<ExampleType::Value>(200));
     const auto cached = cachesOf(source);
+    const Held held = holdAll(cached);
     const auto live = zwhost::arrays::liveCount();
     const ExampleItem duplicate = source.copy();
     EXPECT_EQ(zwhost::arrays::liveCount(), live);
-    // Copying leaves the source's caches as they were.
+    // Copying leaves the source's caches as they were: one reference is the source's, one the
+    // test's. The counts are read before cachesOf, which would build a lost cache anew.
+    EXPECT_EQ(refCountsOf(held), RefCounts(4, 2U));
     EXPECT_EQ(cachesOf(source), cached);
+    const auto copied = cachesOf(duplicate);
     for (std::size_t i = 0; i < cached.size(); ++i) {
-        EXPECT_EQ(cached[i]->refCount, 1U) << i;
         // The duplicate's caches are other arrays than the source's.
-        EXPECT_NE(cachesOf(duplicate)[i], cached[i]) << i;
+        EXPECT_NE(copied[i], cached[i]) << i;
     }
+    // Building the duplicate's caches takes no reference to the source's.
+    EXPECT_EQ(refCountsOf(held), RefCounts(4, 2U));
     // describe compares every field at once.
     EXPECT_EQ(zwtest::describe(duplicate), zwtest::describe(source));
     EXPECT_NE(duplicate.getRelativePaths().data(), source.getRelativePaths().data());
@@ -87,28 +111,30 @@
     std::vector<ExampleItem> items;
     items.push_back(makeItem());
     const auto cached = cachesOf(items.front());
+    const Held held = holdAll(cached);
     const auto live = zwhost::arrays::liveCount();
     for (int i = 0; i < 100; ++i) {
         items.push_back(makeItem());
     }
+    // One reference is the element's, one the test's; read before cachesOf could build a lost
+    // cache anew.
+    EXPECT_EQ(refCountsOf(held), RefCounts(4, 2U));
     EXPECT_EQ(cachesOf(items.front()), cached);
     EXPECT_EQ(zwhost::arrays::liveCount(), live);
-    EXPECT_EQ(cached[0]->refCount, 1U);
-    SharedZxArrayPtr shared;
     {
         const ExampleItem moved = std::move(items.front());
         // The moved item carries the very arrays the vector element held.
+        EXPECT_EQ(refCountsOf(held), RefCounts(4, 2U));
         EXPECT_EQ(cachesOf(moved), cached);
         const auto rebuilt = cachesOf(items.front());
         for (std::size_t i = 0; i < cached.size(); ++i) {
             EXPECT_NE(rebuilt[i], cached[i]) << "the moved-from item keeps no cache " << i;
         }
-        // Taking the raw pointer into a SharedZxArrayPtr adds a reference: 2 while moved is alive
-        // and 1 once it leaves the block.
-        shared = SharedZxArrayPtr(cached[1]);
-        EXPECT_EQ(shared->refCount, 2U);
+        // Building new caches for the moved-from item takes no reference to the moved ones.
+        EXPECT_EQ(refCountsOf(held), RefCounts(4, 2U));
     }
-    EXPECT_EQ(shared->refCount, 1U);
+    // Once moved leaves the block, each array has lost one reference and only the test's is left.
+    EXPECT_EQ(refCountsOf(held), RefCounts(4, 1U));
 }
 
 } // namespace
